A database title can be valid UTF-8 and still spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Today the mark is stored as '?', so "Café" in that form becomes "Cafe?" on the handheld, although code page 1252 has the é. Such a pair should be stored as the one accented letter when the code page has it, and take one byte of the name. Pairs with no such letter, and titles that are not UTF-8, should be stored as they are now.

When the title is valid UTF-8, setName decodes one character at a time, passes it to toWindows1252 and stores the byte that comes back. toWindows1252 sees a single character. It returns the character itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in kWindows1252High, and answers '?' for anything else. That is correct for a lone character, but Unicode has two spellings for most accented letters. The decomposed spelling is a plain letter followed by a combining mark such as U+0301, and no combining mark has a place of its own in the code page.

Take "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. The text is well-formed, so the UTF-8 path runs. The first four characters are stored unchanged, U+0301 turns into '?', and the name is 43 61 66 65 3F, or "Cafe?". The composed spelling of the same title ends in C3 A9 and is stored as 43 61 66 E9. Two titles that look identical to the user therefore get different names, and one of them looks damaged. With the new lines both give 43 61 66 E9.

The fix has to look at two characters together, so it cannot live in toWindows1252, whose only argument is one character. I put it one step earlier, in a decoder that wraps decodeUtf8. It decodes the character at the position, decodes the next one if there is one, and asks whether the two form a character that the code page holds. If they do, it returns the composed character and the combined length. Otherwise it returns exactly what decodeUtf8 gave for the first character. setName then needs only a different call, and the composed character goes through toWindows1252 like any other.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would end as '?' anyway. Code page 1252 has accented letters for just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the letters in one string and the results in the same order in another. I keep the results as Unicode characters and not as code page bytes, because Š, š, Ž, ž and Ÿ lie outside Latin-1 and toWindows1252 already knows how to place them.

I also considered dropping combining marks that cannot be composed, so that x with an acute would become plain x. That would lose a character silently, whereas setName promises '?' for a character outside the code page. So x followed by U+0301 is still stored as "x?". A mark at the very start of a title is still '?', because it has no letter before it. Only one mark is joined to a letter: c with a cedilla and then an acute becomes "ç?", where today it is "c??".

The length limit is the case where the order of work matters. The loop stops once kNameSize - 1 bytes are stored, which is 31. With 30 plain letters followed by a decomposed é, the present loop stores e as the 31st byte and stops before it reaches the mark, so the accent vanishes without even a '?'. Because the new decoder looks ahead before anything is stored, the 31st byte becomes E9. Going back to patch the previous byte when a mark arrives would miss this case, since the loop has already ended by then. A composed letter also frees the byte that its '?' used to take, so a long title can keep more of its text.

The conversion must not reach titles that fail isUtf8. Those are taken as code page bytes and copied one by one, and the conditional in the loop keeps that branch as it is. isUtf8 itself needs no change, because decomposed text is already well-formed. The database facts output uses isUtf8 and windows1252Character, and neither of them behaves differently after this.

One effect is visible to callers. PalmDatabase passes its database name to setName, so a database built again from a decomposed title gets a different stored name than before. A handheld probably treats that as another database and not as an update. I accept this, because the old name contains a stray '?' and the new one matches what the composed title has always produced.

Tests should pin down that the composed and decomposed spellings of "Café" give the same bytes, and that s with a caron gives 0x9A, which proves the path through kWindows1252High. They should also cover the 31st-byte case, x with an acute staying "x?", and a leading mark. Since the table pairs two strings by position, a test that walks through all its letters is worth having: a slip there would store a wrong letter without any other sign.

@@ -14,11 +14,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark that code page 1252 holds only as part of a letter: the
+// letters it can follow and, in the same order, the single character each of
+// them makes together with the mark.
+struct CombiningMark {
+    char16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 std::uint8_t toWindows1252(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<std::uint8_t>(character);
     for (unsigned i = 0; i < 32; ++i)
         if (kWindows1252High[i] != 0 && kWindows1252High[i] == character) return static_cast<std::uint8_t>(0x80 + i);
     return '?';
+}
+
+// The single character a letter and the combining mark after it make
+// together, or 0 when code page 1252 holds no such character.
+char32_t composeCharacter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        for (unsigned i = 0; entry.letters[i] != '\0'; ++i)
+            if (static_cast<char32_t>(entry.letters[i]) == letter) return entry.composed[i];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at text[at]: its length, or 0 when the bytes
@@ -48,6 +80,21 @@
     return length;
 }
 
+// Decodes like decodeUtf8, but joins the character with a combining mark
+// that follows it when code page 1252 holds the two as one character; the
+// length then covers both.
+unsigned decodeComposed(const unsigned char* text, std::size_t at, std::size_t size, char32_t& character) {
+    const unsigned length = decodeUtf8(text, at, size, character);
+    if (length == 0 || size - at <= length) return length;
+    char32_t mark = 0;
+    const unsigned markLength = decodeUtf8(text, at + length, size, mark);
+    if (markLength == 0) return length;
+    const char32_t composed = composeCharacter(character, mark);
+    if (composed == 0) return length;
+    character = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 bool isUtf8(const unsigned char* text, std::size_t size) {
@@ -74,9 +121,11 @@
     // A title that is not UTF-8 is taken to be in the code page already.
     const bool utf8 = isUtf8(bytes, size);
     unsigned stored = 0;
+    // A letter and its combining mark are joined before they are stored, so
+    // that the cut at the end of the field cannot drop the mark alone.
     for (std::size_t at = 0; at < size && stored < kNameSize - 1;) {
         char32_t character = bytes[at];
-        at += utf8 ? decodeUtf8(bytes, at, size, character) : 1;
+        at += utf8 ? decodeComposed(bytes, at, size, character) : 1;
         name[stored++] = utf8 ? toWindows1252(character) : static_cast<std::uint8_t>(character);
     }
 }
